A loaded module can sleep through its imports, but it cannot ask what time it is. No clock import has a stand-in, so a module that imports one fails to load. We want the usual ones available: GetTickCount, QueryPerformanceCounter and QueryPerformanceFrequency, GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime from KERNEL32; timeGetTime, timeBeginPeriod and timeEndPeriod from WINMM; time, clock, gmtime and localtime from msvcrt. Their results should use the Windows layouts and units, and the interval clocks should agree with one another. Gauges that animate or time their sounds could then be tested here.

The import table already has an entry for Sleep in KERNEL32, for the mmio calls in WINMM and for a set of C runtime functions in msvcrt, but it has none that reads a clock. The image loader passes each import to resolve_import, and a missing stand-in stops the load and names the import. So a module that imports GetTickCount never reaches its entry point, however little it uses the value.

This is an awkward gap, because a module that can call Sleep has a natural reason to measure time as well. The resources, memory files and sound calls of such a gauge may all work, and one import of timeGetTime still keeps all of it out of the tests.

I add real clocks instead of functions that return a constant. A fixed value would get the module loaded, but a loop that waits until GetTickCount has advanced by 50 would never end. Sleep already waits in real time through nanosleep, so a clock that stood still beside it would contradict it.

The interval functions all read one helper, monotonic_ns, which is based on CLOCK_MONOTONIC. GetTickCount and timeGetTime both return tick_count, the same value in whole milliseconds. QueryPerformanceCounter and clock use the same source with their own units. A module that mixes two of these functions therefore measures consistent intervals, and a change of the system date does not make any of them jump.

tick_count cuts the millisecond count down to 32 bits, which is also what Windows does. If the monotonic clock stands at 4294968296 ms, the module receives 1000. That wrap after about 49.7 days is part of the contract, and unsigned subtraction in the module handles it. I see no reason to hide it.

For the performance counter I choose a frequency of 10000000 counts per second, so one count is 100 ns. Two readings that are two seconds apart differ by 20000000, and dividing by the reported frequency gives 2. Both functions write a 64-bit value through the pointer and return 1, so the 64-bit result never has to travel back through a register pair.

The calendar functions need CLOCK_REALTIME instead. GetSystemTimeAsFileTime counts 100 ns units from 1601, so it adds 11644473600 seconds to the Unix time before scaling. For a Unix time of 1000000000 seconds exactly, the value is 126444736000000000, stored as a low and a high 32-bit word. GetSystemTime and GetLocalTime share one function that fills the eight 16-bit fields, where the month starts at 1 and the year is written in full.

The msvcrt side cannot simply point at the host's functions, although several neighbouring entries do exactly that with std::strlen or std::malloc. The module passes a pointer to a 32-bit time, while the host's time_t may be wider depending on how the build is configured. The host's tm also has extra members after the nine that Windows defines. I therefore use int32_t for the time and a separate WindowsTm of 36 bytes, with a static_assert on its size.

The C clock function needs the same care. The module is compiled with 1000 clock ticks per second, whereas the host's clock counts in millionths of a second and measures processor time. Passing the host's function through would make one second look like up to 1000 seconds to the module. crt_clock returns elapsed milliseconds since g_clock_start, which is set when the program initialises.

As an example, gmtime on a stored 1000000000 must give 9 September 2001, 01:46:40. In the fields that is year 101, month 8, day 9, hour 1, minute 46, second 40, weekday 0 and day of the year 251. Today resolve_import has no entry that matches gmtime, so it returns null and the module is refused before it can ask.

gmtime and localtime return a pointer to one shared structure, so a second call overwrites the result of the first, as with the usual C runtime behaviour. A null pointer or a time before 1970 gives null and sets the module's errno to EINVAL. The file's stream functions report a bad argument in the same way, through g_errno and a failing return value.

timeBeginPeriod and timeEndPeriod have no effect on precision here, since the host clock is already finer than a millisecond. I still count the requests per period, because a module that ends a period it never began has a real defect. After timeBeginPeriod(1), the first timeEndPeriod(1) returns 0 and the second returns 97, which is TIMERR_NOCANDO. A period of 0, or one above 1000000, is refused with the same code. The map that holds the counts is never destroyed, because a module may probably still be unloaded while the program exits, and its detach code is a likely place for timeEndPeriod.

The table entries need exact argument sizes, because the checked thunks compare them with what the callee pops. GetTickCount, timeGetTime and clock take 0 bytes, and each of the other new entries takes a single 4-byte argument. The three calendar functions from KERNEL32 are marked as returning nothing. Existing entries keep their order and content, so any import that resolves today still resolves to the same function.

A test should resolve each new name and call it through the thunk. It can pin the gmtime example exactly, check that the EINVAL cases return null, and check the sequence of timeBeginPeriod and timeEndPeriod results. For the running clocks it should only assert lower bounds, for example that GetTickCount advances by at least about 20 after Sleep(20), since an upper bound would depend on the load of the machine. Comparing GetSystemTimeAsFileTime with the host's time, with a second of tolerance, would catch a wrong epoch offset.

@@ -52,6 +52,27 @@
     return s;
 }
 
+// The one source of the interval clocks (GetTickCount, QueryPerformanceCounter, timeGetTime and
+// msvcrt's clock), so that they agree with one another: nanoseconds from an unspecified start.
+int64_t monotonic_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Milliseconds in 32 bits; wraps to 0 after about 49.7 days, as on Windows.
+uint32_t tick_count() { return uint32_t(monotonic_ns() / 1000000); }
+
+// Splits a time into calendar fields, in the host's time zone or in UTC.
+tm calendar(time_t seconds, bool local) {
+    tm parts{};
+    if (local)
+        localtime_r(&seconds, &parts);
+    else
+        gmtime_r(&seconds, &parts);
+    return parts;
+}
+
 // ---- KERNEL32 -------------------------------------------------------------------------------
 
 // CRITICAL_SECTION: DebugInfo, LockCount, RecursionCount, OwningThread, LockSemaphore, SpinCount.
@@ -88,6 +109,49 @@
     timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
+
+uint32_t STDCALL GetTickCount() { return tick_count(); }
+
+// The performance counter runs at 10 MHz, one count per 100 ns.
+int32_t STDCALL QueryPerformanceFrequency(int64_t* frequency) {
+    *frequency = 10000000;
+    return 1;
+}
+int32_t STDCALL QueryPerformanceCounter(int64_t* count) {
+    *count = monotonic_ns() / 100;
+    return 1;
+}
+
+// FILETIME: 100 ns units since 1 January 1601, UTC.
+struct FileTime {
+    uint32_t low, high;
+};
+
+void STDCALL GetSystemTimeAsFileTime(FileTime* out) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // 11644473600 seconds lie between the starts of 1601 and 1970.
+    uint64_t units = (uint64_t(now.tv_sec) + 11644473600ULL) * 10000000 + uint64_t(now.tv_nsec) / 100;
+    *out = {uint32_t(units), uint32_t(units >> 32)};
+}
+
+// SYSTEMTIME: the month counts from 1, the day of the week from Sunday as 0.
+struct SystemTime {
+    uint16_t year, month, day_of_week, day, hour, minute, second, milliseconds;
+};
+static_assert(sizeof(SystemTime) == 16);
+
+void fill_system_time(SystemTime* out, bool local) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm parts = calendar(now.tv_sec, local);
+    *out = {uint16_t(parts.tm_year + 1900), uint16_t(parts.tm_mon + 1), uint16_t(parts.tm_wday),
+            uint16_t(parts.tm_mday), uint16_t(parts.tm_hour), uint16_t(parts.tm_min),
+            uint16_t(parts.tm_sec), uint16_t(now.tv_nsec / 1000000)};
+}
+
+void STDCALL GetSystemTime(SystemTime* out) { fill_system_time(out, false); }
+void STDCALL GetLocalTime(SystemTime* out) { fill_system_time(out, true); }
 
 // The process's own executable has a handle too; nothing else is loaded here.
 uint8_t g_executable_image[16];
@@ -286,6 +350,31 @@
     return 1;
 }
 
+// ---- WINMM timer ----------------------------------------------------------------------------
+
+constexpr uint32_t TIMERR_NOERROR = 0, TIMERR_NOCANDO = 97;
+
+// Requests not yet ended, by period in milliseconds. Never destroyed: a module unloaded at exit
+// may still end its period then.
+auto& g_timer_periods = *new std::map<uint32_t, uint32_t>;
+
+uint32_t STDCALL timeGetTime() { return tick_count(); }
+
+// The clock is always finer than a millisecond, so a request changes nothing but the count.
+uint32_t STDCALL timeBeginPeriod(uint32_t period) {
+    if (period == 0 || period > 1000000) return TIMERR_NOCANDO;
+    ++g_timer_periods[period];
+    return TIMERR_NOERROR;
+}
+
+// Fails for a period that has no request left to end.
+uint32_t STDCALL timeEndPeriod(uint32_t period) {
+    auto it = g_timer_periods.find(period);
+    if (it == g_timer_periods.end()) return TIMERR_NOCANDO;
+    if (--it->second == 0) g_timer_periods.erase(it);
+    return TIMERR_NOERROR;
+}
+
 // ---- msvcrt ---------------------------------------------------------------------------------
 
 int32_t g_mb_cur_max = 1;
@@ -380,6 +469,39 @@
     while (s[n] != 0) ++n;
     return n;
 }
+
+// msvcrt's time_t is 32 bits on i386, whatever the host's is.
+int32_t crt_time(int32_t* out) {
+    int32_t now = int32_t(time(nullptr));
+    if (out != nullptr) *out = now;
+    return now;
+}
+
+// msvcrt's clock counts elapsed time, not processor time, at 1000 ticks per second.
+const int64_t g_clock_start = monotonic_ns();
+int32_t crt_clock() { return int32_t((monotonic_ns() - g_clock_start) / 1000000); }
+
+// msvcrt's struct tm: the nine standard fields and none of the host's extra ones.
+struct WindowsTm {
+    int32_t sec, min, hour, mday, mon, year, wday, yday, isdst;
+};
+static_assert(sizeof(WindowsTm) == 36);
+WindowsTm g_tm;  // shared by gmtime and localtime, each call overwriting it
+
+WindowsTm* fill_tm(const int32_t* when, bool local) {
+    // Times before 1970 are refused, as msvcrt does.
+    if (when == nullptr || *when < 0) {
+        g_errno = EINVAL;
+        return nullptr;
+    }
+    tm parts = calendar(*when, local);
+    g_tm = {parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon,
+            parts.tm_year, parts.tm_wday, parts.tm_yday, parts.tm_isdst};
+    return &g_tm;
+}
+
+WindowsTm* crt_gmtime(const int32_t* when) { return fill_tm(when, false); }
+WindowsTm* crt_localtime(const int32_t* when) { return fill_tm(when, true); }
 
 // ---- DirectSound: COM objects reached through checked thunks --------------------------------
 
@@ -504,6 +626,12 @@
     {"KERNEL32.dll", "MultiByteToWideChar", 0, STD, 24, Returns::integer, FN(MultiByteToWideChar)},
     {"KERNEL32.dll", "WideCharToMultiByte", 0, STD, 32, Returns::integer, FN(WideCharToMultiByte)},
     {"KERNEL32.dll", "Sleep", 0, STD, 4, Returns::nothing, FN(Sleep)},
+    {"KERNEL32.dll", "GetTickCount", 0, STD, 0, Returns::integer, FN(GetTickCount)},
+    {"KERNEL32.dll", "QueryPerformanceCounter", 0, STD, 4, Returns::integer, FN(QueryPerformanceCounter)},
+    {"KERNEL32.dll", "QueryPerformanceFrequency", 0, STD, 4, Returns::integer, FN(QueryPerformanceFrequency)},
+    {"KERNEL32.dll", "GetSystemTimeAsFileTime", 0, STD, 4, Returns::nothing, FN(GetSystemTimeAsFileTime)},
+    {"KERNEL32.dll", "GetSystemTime", 0, STD, 4, Returns::nothing, FN(GetSystemTime)},
+    {"KERNEL32.dll", "GetLocalTime", 0, STD, 4, Returns::nothing, FN(GetLocalTime)},
     {"KERNEL32.dll", "TlsGetValue", 0, STD, 4, Returns::integer, FN(TlsGetValue)},
     {"KERNEL32.dll", "VirtualProtect", 0, STD, 16, Returns::integer, FN(VirtualProtect)},
     {"KERNEL32.dll", "VirtualQuery", 0, STD, 12, Returns::integer, FN(VirtualQuery)},
@@ -513,6 +641,9 @@
     {"WINMM.dll", "mmioRead", 0, STD, 12, Returns::integer, FN(mmioRead)},
     {"WINMM.dll", "mmioDescend", 0, STD, 16, Returns::integer, FN(mmioDescend)},
     {"WINMM.dll", "mmioAscend", 0, STD, 12, Returns::integer, FN(mmioAscend)},
+    {"WINMM.dll", "timeGetTime", 0, STD, 0, Returns::integer, FN(timeGetTime)},
+    {"WINMM.dll", "timeBeginPeriod", 0, STD, 4, Returns::integer, FN(timeBeginPeriod)},
+    {"WINMM.dll", "timeEndPeriod", 0, STD, 4, Returns::integer, FN(timeEndPeriod)},
     {"DSOUND.dll", nullptr, 1, STD, 12, Returns::integer, FN(DirectSoundCreate), wrap_device},
     {"msvcrt.dll", "__mb_cur_max", 0, DATA, 0, Returns::nothing, &g_mb_cur_max},
     {"msvcrt.dll", "_iob", 0, DATA, 0, Returns::nothing, g_iob},
@@ -540,6 +671,10 @@
     {"msvcrt.dll", "vfprintf", 0, CDECL, 12, Returns::integer, FN(crt_vfprintf)},
     {"msvcrt.dll", "localeconv", 0, CDECL, 0, Returns::integer, FN(crt_localeconv)},
     {"msvcrt.dll", "setlocale", 0, CDECL, 8, Returns::integer, FN(crt_setlocale)},
+    {"msvcrt.dll", "time", 0, CDECL, 4, Returns::integer, FN(crt_time)},
+    {"msvcrt.dll", "clock", 0, CDECL, 0, Returns::integer, FN(crt_clock)},
+    {"msvcrt.dll", "gmtime", 0, CDECL, 4, Returns::integer, FN(crt_gmtime)},
+    {"msvcrt.dll", "localtime", 0, CDECL, 4, Returns::integer, FN(crt_localtime)},
 };
 
 }  // namespace
